When a pad ends up unjoined, BoardNets::build gives no hint why. Work list entries are passed over silently, whether they lie outside the grid, are not a pad centre, have no net or repeat a cell, and a net with too few pads simply does not appear. The order chosen for the nets cannot be seen either. Compiling with ZELTA_TRACE_NETS defined should make build report on stderr how many entries were passed over for each reason, which nets were left out, the routing order and the totals. Without the macro, nothing is printed, and the pads and nets are the same either way.

BoardNets::build decides which pads can be joined at all and in which order their nets are tried, but it tells nobody what it decided. The first loop drops an entry with a bare continue when its cell is outside columns 1..cols-1 or rows 1..rows-1. It drops another with a second bare continue when the cell has no PadCentre bit, has no net, or is already in padAt. Someone who asks why a pad has no track cannot tell these cases apart without a debugger.

The second silent decision comes where the order is built. A net goes into order only when drawn[n] is at least 2, and a net below that disappears even though its pads are in pads. The third is the order itself: the half perimeter that ranks a net lives in the local Span and is gone when build returns. Callers can read the order back from nets, but not the value behind it.

The second condition in the loop joins three different reasons with ||, so a useful count needs it taken apart. I test PadCentre, then NetMask, then padAt, in the same sequence as today, each with its own counter and continue. An entry passes exactly when it passed before, so pads and padAt get the same contents. When an entry fails more than one test, it counts under the first one it fails. A cell with neither a centre nor a net is therefore reported as not a pad centre, and the counters plus pads.size() always add up to workList.size().

For the switch I choose a macro, ZELTA_TRACE_NETS, that sets a file-local constexpr bool. An environment variable would spare a rebuild, but some compilers flag std::getenv as deprecated, and it would put a runtime setting into a routine that otherwise depends only on its arguments. The fprintf calls sit inside if constexpr, so the compiler still checks them in an ordinary build and they cannot rot as code under #ifdef would. New members on BoardNets for the counts would be another route, but they would change the header for something only a person diagnosing a board needs.

Take cols 160 and rows 80, with six entries: (10,5) and (12,5) as centres of net 3, (10,5) again, (20,7) without the PadCentre bit, (160,4), and (30,8) as the centre of net 7. Today this gives three pads and one net, and no explanation. With the trace on, the first line reports 3 pads from 6 entries, with 1 outside the grid, 1 not a pad centre, 0 without a net and 1 repeated. Then net 7 is named as left out with 1 pad, net 3 is listed with 2 pads and half perimeter 2, and the total is 1 net, 2 pads and 1 connection.

The drawnPads argument needs care in the wording. Only the first drawnPads pads decide whether a net is ordered, so a net can have two pads in all and still be left out because just one of them is among those. With drawnPads at 2 and pads of nets 3, 4 and 4 in that sequence, net 4 has 1 pad among the first 2 and 2 in all. The message prints both numbers, because one alone would look like a contradiction. OpenNets calls build without that argument, so there the two numbers are always equal.

Net numbers that have no pad must stay quiet, or the trace would list nearly every slot up to NetSlots. The condition allPads[n] > 0 takes care of that. An empty work list still prints the first line and the totals, all zero, which at least shows that build ran.

A test should pin down the split condition first: a work list with one entry for each reason, a duplicate included, must give the same pads, padAt, nets and connections with and without the macro. In a build with the macro defined, capturing stderr for the six-entry example would fix the counts and the left-out net. In an ordinary build, the same call should write nothing to stderr.

@@ -4,8 +4,20 @@
 #include "core/Lista_coo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zelta {
+
+namespace {
+
+// Compiled with ZELTA_TRACE_NETS defined, build tells on stderr what it took, what it left and why.
+#ifdef ZELTA_TRACE_NETS
+constexpr bool TraceNets = true;
+#else
+constexpr bool TraceNets = false;
+#endif
+
+} // namespace
 
 void BoardNets::build(const int32_t* plane, const ListaCoord& workList, int32_t cols, int32_t rows,
                       int32_t drawnPads) {
@@ -13,16 +25,38 @@
     // area covered: only a pad centre of a net is a pad to join, once.
     std::fill(padAt.begin(), padAt.end(), int16_t{-1});
     pads.clear();
+    // The entries passed over, by the first reason that applies.
+    int offGrid = 0;
+    int notCentre = 0;
+    int noNet = 0;
+    int repeated = 0;
     for (const coord& e : workList.entries()) {
-        if (e.col < 1 || e.col >= cols || e.row < 1 || e.row >= rows)
+        if (e.col < 1 || e.col >= cols || e.row < 1 || e.row >= rows) {
+            ++offGrid;
             continue;
+        }
         const int idx = GestScheda::index(e.col, e.row);
         const int32_t w = plane[idx];
-        if ((w & PadCentre) == 0 || (w & NetMask) == 0 || padAt[idx] >= 0)
+        if ((w & PadCentre) == 0) {
+            ++notCentre;
             continue;
+        }
+        if ((w & NetMask) == 0) {
+            ++noNet;
+            continue;
+        }
+        if (padAt[idx] >= 0) {
+            ++repeated;
+            continue;
+        }
         padAt[idx] = static_cast<int16_t>(pads.size());
         pads.push_back({idx, w & NetMask});
     }
+    if constexpr (TraceNets)
+        std::fprintf(stderr,
+                     "BoardNets: %zu pads from %zu entries; passed over: %d outside the grid, "
+                     "%d not a pad centre, %d without a net, %d repeated\n",
+                     pads.size(), workList.size(), offGrid, notCentre, noNet, repeated);
 
     struct Span {
         int32_t net;
@@ -53,6 +87,11 @@
     for (int n = 1; n < NetSlots; ++n) {
         if (drawn[n] >= 2)
             order.push_back({n, (maxC[n] - minC[n]) + (maxR[n] - minR[n]), allPads[n]});
+        if constexpr (TraceNets) {
+            if (drawn[n] < 2 && allPads[n] > 0)
+                std::fprintf(stderr, "BoardNets: net %d left out: %d pads among the first %zu, %d in all\n",
+                             n, drawn[n], ordering, allPads[n]);
+        }
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const Span& a, const Span& b) { return a.halfPerimeter < b.halfPerimeter; });
@@ -70,7 +109,13 @@
                 netPads.push_back(static_cast<int32_t>(i));
         routablePads += s.count;
         connections += s.count - 1;
+        if constexpr (TraceNets)
+            std::fprintf(stderr, "BoardNets: route net %d: %d pads, half perimeter %d\n", s.net,
+                         s.count, s.halfPerimeter);
     }
+    if constexpr (TraceNets)
+        std::fprintf(stderr, "BoardNets: %zu nets to route, %d pads, %d connections\n", nets.size(),
+                     routablePads, connections);
 }
 
 } // namespace zelta
